On the stored calculation screen, documents from the same issuer have to be typed in full one by one, although only number, due date and value usually differ. Double-clicking a row loads it complete, and that is meant for changing the row, not for entering another. While a calculation is being edited, F7 or the grid's context menu should start a new document from the selected row. It should carry over CPF/CNPJ, name, bank, agency, account and the D.F. mark, and leave number, due date and values empty. The selected row must stay untouched. This saves retyping and typing errors.

The only gesture that brings a row of the grid into the document line is the double click, connected to dbgrddadosDblClick. That slot copies the whole item: the document, name, bank, agency and account, and also NUM_DOCUMENTO, the due date and the face value. It exists to change the row, so it does not help with a series of cheques from one issuer. For such a series the user has to type the same five issuer boxes again for each document.

I want a separate command that takes the issuer part of the selected row and opens a new document with it. The number, the due date, the face value and the net value must stay empty. The first three belong to the individual document, and the net value depends on the due date and the face value, so a copied net would be wrong as soon as either changed. The D.F. mark comes along, because cheques drawn on the same bank and agency most likely share it.

I considered adding a modifier to the double click, but that would be hard to discover and would mix two meanings in one slot. An action on the grid is clearer: with Qt::ActionsContextMenu it appears in the context menu together with its key. The screen's own function keys are F4, F5, F6, F9 and F12, so F7 fits the family and avoids the clipboard combinations that Qt item views already handle. Whether another part of the application claims F7 inside this window still has to be checked, though it is unlikely. The handler can live in a lambda in the constructor, so the class declaration does not change.

The shortcut has window scope on purpose. After a document is recorded, the grid probably has that row selected and the focus is back in the document line. F7 then works straight away, without a trip to the grid. The price is that the key can also arrive while nothing is being edited, so the handler returns when m_editando is false or when LinhaAtual() is negative. An empty grid therefore ignores the key.

The important state is the row under change. If the user has double-clicked a row and then presses F7, the next recording must not overwrite that row. The handler calls btbtnCancelaItemClick before filling anything, which empties the line and ends any change. ModeloLista::Grava inserts when no row is in change, so the selected item keeps its data and its CONTROLE, and the repeated one should start without a key. Whatever was half typed in the line is discarded, just as loading another row replaces it.

Take a selected row with document 12345678901, bank 1, number 000101 and value 500. Today a double click puts all of that into the line, including 000101 and 500. With F7 the document, name, bank, agency and account are filled, while the number, the due date and both values are blank, and the focus sits in mskedtDocumento. The whole fill runs under a FocoCampos::Silencio, so no exit handler validates boxes that the program is still writing.

That silence has a consequence: the exit handler that normally puts the mask on mskedtCnpjCpf does not run, so the command has to set the mask itself. I prefer one shared rule to a second copy of the condition in mskedtCnpjCpfExit. Below 12 characters the CPF mask applies, otherwise the CNPJ one, so 12345678901 shows as 123.456.789-01 and a 14-character document gets the CNPJ mask, as on leaving the box. An empty document gets no mask. The four plain issuer boxes can likewise be filled by one helper that the double click uses too, with the same values in the same order.

A test should load a calculation, select a row, trigger the action and check that the issuer boxes are filled, that the other four are empty and that NovoDocumento() is true. Recording the line should then give one more item, with the selected one unchanged. It should also trigger the action after a double click, to show that the change is dropped, and on an idle screen, where nothing may happen. The double click itself should still show the bare document and every box as before.

@@ -37,6 +37,25 @@
 
 const QString kMascaraCpf = QStringLiteral("999\\.999\\.999\\-99;0;");
 const QString &kMascaraCnpj = MascaraCnpj;
+
+// The mask that lays out a document: below 12 characters the one of a CPF, from 12 on the one of a
+// CNPJ. An empty document has none.
+QString mascaraDocumento(const QString &d)
+{
+    if (d.isEmpty())
+        return {};
+    return d.size() < 12 ? kMascaraCpf : kMascaraCnpj;
+}
+
+// The issuer's name and account into the document line, the same for a row taken for change and for
+// a new document of the same issuer.
+void mostraEmitente(const Ui::TfrmFactoringExterno &ui, const ItemCalculo &i)
+{
+    ui.edtNome->setText(i.NOM_CLIENTE);
+    ui.edtNumeroBanco->setText(QString::number(i.NUM_BANCO));
+    ui.edtNumeroAgencia->setText(i.NUM_AGENCIA);
+    ui.edtNumeroConta->setText(i.NUM_CONTA);
+}
 
 QString dinheiro(Currency c) { return Locale::FormatFloat(QStringLiteral("R$ ,0.00"), c.toDouble()); }
 
@@ -127,6 +146,29 @@
     connect(ui->btbtnCancelaItem, &QPushButton::clicked, this, &TfrmFactoringExterno::btbtnCancelaItemClick);
     connect(ui->btbtnFechar, &QPushButton::clicked, this, &TfrmFactoringExterno::btbtnFecharClick);
     connect(ui->dbgrddados, &QAbstractItemView::doubleClicked, this, &TfrmFactoringExterno::dbgrddadosDblClick);
+    // F7, or the grid's context menu, starts a new document with the issuer of the selected row.
+    // Number, due date and values differ from one document to the next and are left to be typed.
+    auto *repetir = new QAction(QStringLiteral("Repetir emitente"), this);
+    repetir->setObjectName(QStringLiteral("actRepetir"));
+    repetir->setShortcut(QKeySequence(Qt::Key_F7));
+    repetir->setShortcutContext(Qt::WindowShortcut);
+    ui->dbgrddados->addAction(repetir);
+    ui->dbgrddados->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(repetir, &QAction::triggered, this, [this] {
+        const int r = LinhaAtual();
+        if (!m_editando || r < 0)
+            return;
+        FocoCampos::Silencio s(Saidas());
+        // Empties the line and ends any change of a row, so the next Gravar adds a document.
+        btbtnCancelaItemClick();
+        const ItemCalculo &i = m_calculo.Itens[r];
+        // No exit handler runs here to put the mask on, so it is set along with the document.
+        ui->mskedtCnpjCpf->setEditMask(mascaraDocumento(i.DOC_CLIENTE));
+        ui->mskedtCnpjCpf->setText(i.DOC_CLIENTE);
+        mostraEmitente(*ui, i);
+        ui->chckbxFora->setChecked(i.CHEQUE_FORA == QLatin1String("S"));
+        ui->mskedtDocumento->setFocus();
+    });
     ui->mskedtCnpjCpf->installEventFilter(this);
     // Enter moves on from every box but the client code (its own rule) and the Ad Valorem and ISS boxes.
     EnterAsTabFilter::exclude(ui->chckbxAdValorem);
@@ -318,7 +360,7 @@
     }
     // The mask goes on before the bare document is written, so the text is laid out by the mask
     // that matches its kind.
-    ui->mskedtCnpjCpf->setEditMask(cpf ? kMascaraCpf : kMascaraCnpj);
+    ui->mskedtCnpjCpf->setEditMask(mascaraDocumento(d));
     ui->mskedtCnpjCpf->setText(d);
 }
 
@@ -430,10 +472,7 @@
     const ItemCalculo &i = m_calculo.Itens[r];
     ui->mskedtCnpjCpf->setEditMask(QString());
     ui->mskedtCnpjCpf->setText(i.DOC_CLIENTE);
-    ui->edtNome->setText(i.NOM_CLIENTE);
-    ui->edtNumeroBanco->setText(QString::number(i.NUM_BANCO));
-    ui->edtNumeroAgencia->setText(i.NUM_AGENCIA);
-    ui->edtNumeroConta->setText(i.NUM_CONTA);
+    mostraEmitente(*ui, i);
     ui->mskedtDocumento->setText(i.NUM_DOCUMENTO);
     ui->mskedtVencimento->setDate(i.DATA_VENCIMENTO);
     ui->crrncedtValor->setValue(i.VALOR_CHEQUE.toDouble());
